The MIME filter states the same facts several times over. The host, path and Content-Type conditions of a rule are spelled out separately for compiling, freeing, schema checking and matching. The steps that find the blocking rule are written three times, and the fallbacks for a missing host, path or type are repeated in the block and match pages. A change to one copy can easily miss another. Please state each of these once, so that the file is easier to extend safely. Verdicts, log lines, page variables, template choice and the order of the checks must stay exactly as they are.

A MIME rule carries three patterns, host, file and mime, and the code treats them in four places. The Mime constructor compiles each one from its field position, the destructor frees each one, the MimeSection constructor requires a string field at each position, and matches tests each one. Nothing ties these places together. Someone who adds a fourth pattern has to find all four, and forgetting the destructor or the schema check gives no compile error.

The tests in matches are the hardest to read. Each has the same shape: if the rule sets this pattern, then fail when the head is null, when the field is null, or when pattern_holds says no. The only real differences are which pattern, which head field, which field name goes to reg_rule_holds, and the fact that the path is passed through filter_path_normalise first. Those differences are buried in three long negated conditions.

The second repetition is the lookup. check, check_and_block and check_show each build a SettingsView on the transaction, fetch the MimeSettings with key, and call check on it when it is not null. The third is the reading of the heads: host and path are each guarded twice, once for the log line and once for the page title, and the "(none)" fallback for the type is written three times inside check_and_block.

I want to describe the three patterns as data. A small constexpr table holds, per pattern, the field position, a pointer to the Mime member, a pointer to the member holding the text to test, the field name, and an optional function that gives the form of the text to test. Pointers to members already have a precedent in this program, since ShadowedField in the protocol header works the same way. The constructor, the destructor, the schema check and matches then all walk that table.

The alternative is to keep three explicit calls in matches and only move the null checks into pattern_holds. That is smaller, but the path gets in the way: it may only be normalised when the rule has a file pattern and the request has a path, so that call would need a guard of its own. It would also leave the other three lists of patterns as they are. With the function in the table, pattern_holds applies it after both null checks, so a rule without a file pattern costs no normalisation, as today.

The heads get a struct with three pointers: host and path from the request, type from the response. Each is null when the head or the field is missing. That collapses the two reasons for failure into one without changing the result, because today a missing head and a missing field both make a set condition fail. The pointers refer to the heads and copy nothing, so building the struct per rule in matches costs about what the present pointer reads cost.

For the lookup I prefer a struct to a function that returns the rule. check_and_block reads the section's template name from the same settings, and the rule belongs to the snapshot, so the SettingsView has to stay alive while both are used. A function returning only the rule would drop the view too early for outside-a-request use and would force a second lookup for the template name. Holding the view, the settings and the rule as members, in that order, keeps the lifetime the present local variables have.

check itself still returns a pointer after its view has gone, exactly as now. The header promises that the rule lives as long as the snapshot it came from, meaning the request's own or the current one, and that promise neither widens nor narrows. The callers that use the returned pointer directly need no change.

Take a rule whose only pattern is a mime pattern of "video/", on a response with no Content-Type. Today matches reaches the third condition, finds content_type null, and returns false. In the new form the host and file entries have null patterns and hold, then the mime entry has a pattern and a null text, so pattern_holds returns false and so does matches. With a type of "video/mp4" both forms hand that text and its length to reg_rule_holds with the field name "MIME type".

Now take a file pattern of "~user" and a request path of "/a/%7Euser/x". Both forms give the pattern "/a/~user/x", because the table entry for file names filter_path_normalise and the other two entries name no function. The field name stays "file", which matters because reg_rule_holds uses it in its warning when a search gives up. The order host, file, MIME type also stays, so the same condition stops the test first.

In check_and_block I work out the reason once, as the declared type or "(none)", and log its escaped form in both lines. For a declared type that is the same call as before. For a missing type it now passes "(none)" through log_escaped, which only touches control characters and backslashes, so the text comes out unchanged. For host "example.com" and path "/x" without a type, the first line still reads "blocked: mime-type (none) from example.com/x".

Host and path must still be escaped separately there. It is tempting to join them once and share the result with the page title, but log_escaped cuts long text, so escaping the joined string could shorten a line that is complete today. The title in check_show also needs the raw, unescaped path. I therefore share only the fallback for a null pointer. The MIME variable keeps its own word, "(UNKNOWN)", which is different from the one in the logs.

The nested conditional for the template name becomes three plain steps: the rule's name, then the section's when that is empty, then "blocked". A rule with no template under a section naming "mimepage" still gives "mimepage". In the schema check, the table covers the three pattern positions and R_TEMPLATE follows on its own, which keeps the order of the requirements, so a faulty schema is still reported at the same position first.

Since nothing visible should change, the existing tests of check and check_and_block are the main safety net. The cases most worth pinning are a set pattern against a missing head as well as a missing field, an encoded path against a file pattern, and a rule that sets all three patterns where only one fails. On the page side, a block without a Content-Type should keep "(UNKNOWN)" in the MIME variable, and the template fallback deserves a case for each of its three steps.

@@ -31,10 +31,49 @@
 
 namespace {
 
+// The head fields that rules and pages read; each is null when its head or the field is missing.
+struct MimeSubject {
+  const char *host = nullptr;
+  const char *path = nullptr;  // as requested, not normalised
+  const char *type = nullptr;
+
+  explicit MimeSubject(const CONNECTION_T *conn) {
+    if (const HEADER *req = conn->tx->request) {
+      host = req->host;
+      path = req->path;
+    }
+    if (const HEADER *resp = conn->tx->response) type = resp->content_type;
+  }
+};
+
+const char *text_or(const char *text, const char *absent) { return text ? text : absent; }
+
+// One pattern of a rule: where it is configured, where it is kept and what it is tested on.
+struct MimePattern {
+  int position;
+  REGEX *Mime::*pattern;
+  const char *MimeSubject::*text;
+  const char *field;                  // its name in log lines
+  std::string (*form)(const char *);  // gives the text to test; null: the text as it is
+};
+
+// Every pattern of a rule, in field order, which is also the order they are tested in.
+constexpr MimePattern mime_patterns[] = {
+    {R_HOST, &Mime::host, &MimeSubject::host, "host", nullptr},
+    // Match the normalised path, as the URL filter does, so an encoded spelling
+    // of a path cannot slip past a rule.
+    {R_FILE, &Mime::file, &MimeSubject::path, "file", filter_path_normalise},
+    {R_MIME, &Mime::mime, &MimeSubject::type, "MIME type", nullptr},
+};
+
 // Every pattern test goes through reg_rule_holds with the section's name, the rule's comment, the
 // field name and the deny flag of the list being searched.
-bool pattern_holds(const Mime &rule, const REGEX *pattern, const std::string &text, bool deny, const char *field) {
-  return reg_rule_holds(pattern, text.data(), text.size(), deny, "mime-filtering", rule.comment, field);
+bool pattern_holds(const Mime &rule, const MimePattern &p, const char *text, bool deny) {
+  const REGEX *pattern = rule.*p.pattern;
+  if (!pattern) return true;
+  if (!text) return false;
+  const std::string tested = p.form ? p.form(text) : std::string(text);
+  return reg_rule_holds(pattern, tested.data(), tested.size(), deny, "mime-filtering", rule.comment, p.field);
 }
 
 // A rule holds only when all of its set conditions hold. A null pattern sets no condition, but a
@@ -44,17 +83,9 @@
   if (!rule.enabled) return false;
   if (!profile_find(conn->tx->user_groups, rule.user_groups) || !profile_find(conn->tx->profiles, rule.profiles))
     return false;
-  const HEADER *req = conn->tx->request;
-  const HEADER *resp = conn->tx->response;
-  if (rule.host && (!req || !req->host || !pattern_holds(rule, rule.host, req->host, deny, "host"))) return false;
-  // Match the normalised path, as the URL filter does, so an encoded spelling
-  // of a path cannot slip past a rule.
-  if (rule.file &&
-      (!req || !req->path || !pattern_holds(rule, rule.file, filter_path_normalise(req->path), deny, "file")))
-    return false;
-  if (rule.mime &&
-      (!resp || !resp->content_type || !pattern_holds(rule, rule.mime, resp->content_type, deny, "MIME type")))
-    return false;
+  const MimeSubject subject(conn);
+  for (const MimePattern &p : mime_patterns)
+    if (!pattern_holds(rule, p, subject.*p.text, deny)) return false;
   return true;
 }
 
@@ -64,6 +95,19 @@
     if (matches(*rule, conn, deny)) return rule.get();
   return nullptr;
 }
+
+// The blocking rule for a connection, or null, with the settings it came from. The view is held
+// so that both stay valid as long as the verdict.
+struct MimeVerdict {
+  SettingsView view;
+  const MimeSettings *settings;
+  const Mime *rule;
+
+  explicit MimeVerdict(CONNECTION_T *conn)
+      : view(conn->tx.get()),
+        settings(view.get(MimeSection::key)),
+        rule(settings ? settings->check(conn) : nullptr) {}
+};
 
 }  // namespace
 
@@ -75,16 +119,13 @@
   profiles = f[R_PROFILES].string_list;
   // The three patterns are compiled once here and freed in the destructor, which skips any that
   // are null.
-  host = reg_compile_rule(f[R_HOST].string_value);
-  file = reg_compile_rule(f[R_FILE].string_value);
-  mime = reg_compile_rule(f[R_MIME].string_value);
+  for (const MimePattern &p : mime_patterns) this->*p.pattern = reg_compile_rule(f[p.position].string_value);
   template_name = f[R_TEMPLATE].string_value;
 }
 
 Mime::~Mime() {
-  if (host) reg_free(host);
-  if (file) reg_free(file);
-  if (mime) reg_free(mime);
+  for (const MimePattern &p : mime_patterns)
+    if (this->*p.pattern) reg_free(this->*p.pattern);
 }
 
 // Decided on the response head alone: no byte of a blocked body is read.
@@ -103,7 +144,8 @@
     require_field(sub, R_COMMENT, {FIELD_STRING});
     require_field(sub, R_GROUPS, {FIELD_STRING_LIST});
     require_field(sub, R_PROFILES, {FIELD_STRING_LIST});
-    for (int p : {R_HOST, R_FILE, R_MIME, R_TEMPLATE}) require_field(sub, p, {FIELD_STRING});
+    for (const MimePattern &p : mime_patterns) require_field(sub, p.position, {FIELD_STRING});
+    require_field(sub, R_TEMPLATE, {FIELD_STRING});
   }
   // The first snapshot is staged under the write lock before the hooks are added.
   write_lock();
@@ -146,47 +188,36 @@
                   &MimeSection::global_policy());
 }
 
-const Mime *MimeSection::check(CONNECTION_T *conn) {
-  SettingsView view(conn->tx.get());
-  const MimeSettings *s = view.get(key);
-  return s ? s->check(conn) : nullptr;
-}
+const Mime *MimeSection::check(CONNECTION_T *conn) { return MimeVerdict(conn).rule; }
 
 bool MimeSection::check_and_block(CONNECTION_T *conn) {
-  SettingsView view(conn->tx.get());
-  const MimeSettings *s = view.get(key);
-  const Mime *rule = s ? s->check(conn) : nullptr;
-  if (!rule) return true;
-  const HEADER *req = conn->tx->request;
-  const HEADER *resp = conn->tx->response;
-  const char *type = resp ? resp->content_type : nullptr;
-  const char *host = req && req->host ? req->host : "";
-  const char *path = req && req->path ? req->path : "";
-  putlog(L_MIME, "blocked: mime-type %s from %s%s", type ? log_escaped(type).c_str() : "(none)", log_escaped(host).c_str(),
-         log_escaped(path).c_str());
+  const MimeVerdict verdict(conn);
+  if (!verdict.rule) return true;
+  const MimeSubject subject(conn);
+  const std::string reason = text_or(subject.type, "(none)");
+  const std::string logged_type = log_escaped(reason.c_str());
+  // Host and path are escaped apart: log_escaped cuts long text.
+  putlog(L_MIME, "blocked: mime-type %s from %s%s", logged_type.c_str(),
+         log_escaped(text_or(subject.host, "")).c_str(), log_escaped(text_or(subject.path, "")).c_str());
   // Template choice is the rule's own, else the section's, else "blocked". For example, a rule
   // with no template under a section naming "mimepage" uses "mimepage".
-  std::string name = !rule->template_name.empty() ? rule->template_name
-                     : !s->template_name.empty()  ? s->template_name
-                                                  : std::string("blocked");
+  std::string name = verdict.rule->template_name;
+  if (name.empty()) name = verdict.settings->template_name;
+  if (name.empty()) name = "blocked";
   conn->tx->variables.erase("MIME");
   // Templates see the declared type, or "(UNKNOWN)" when the response named none.
-  conn->tx->variables["MIME"] = type ? type : "(UNKNOWN)";
-  putlog(L_MIME, "blocked: [IP: %s] %s", conn->client_ip ? conn->client_ip : "",
-         type ? log_escaped(type).c_str() : "(none)");
-  std::string reason = type ? type : "(none)";
+  conn->tx->variables["MIME"] = text_or(subject.type, "(UNKNOWN)");
+  putlog(L_MIME, "blocked: [IP: %s] %s", text_or(conn->client_ip, ""), logged_type.c_str());
   // Returning false after the 403 makes mime_respcheck give 1; a response that passes gives 0.
   refuse_request(conn, name.c_str(), 403, "mime-filter", reason, "MiMe Filter", reason);
   return false;
 }
 
 void MimeSection::check_show(CONNECTION_T *conn) {
-  const HEADER *req = conn->tx->request;
-  std::string title = std::string("MIME filter match for ") + (req && req->host ? req->host : "") +
-                      (req && req->path ? req->path : "");
-  SettingsView view(conn->tx.get());
-  const MimeSettings *s = view.get(key);
-  const Mime *rule = s ? s->check(conn) : nullptr;
+  const MimeSubject subject(conn);
+  std::string title = std::string("MIME filter match for ") + text_or(subject.host, "") + text_or(subject.path, "");
+  const MimeVerdict verdict(conn);
+  const Mime *rule = verdict.rule;
   // The match page gets the rule's item copy (null for the global policy) and whether the global
   // policy matched. The title uses the raw path, not the normalised one the rules tested.
   std::string html = filter_match_html(title, rule ? rule->item.get() : nullptr, rule == &global_policy());
